The test socket ends are supposed to guard against a hung or misbehaving program, but some calls can last forever. Connection::send blocks without limit when the other end stays connected and stops reading. read_line and closed_by_peer overrun timeout_ms for as long as the other end keeps sending, because the expired deadline still finds bytes to read. Make these calls end: send should return false once the other end has taken nothing for kPatienceMs, and the two reading calls should give up soon after their timeout. Bytes already queued when a short or zero timeout expires should still be taken.

The helpers turn a timeout into a fixed end point and, before each read, ask poll for whatever time is left. The remaining time is clamped at zero, so an expired deadline becomes a poll with a zero timeout. That is right for a quiet socket, since poll reports nothing and the call ends. It is wrong for a busy one, because a zero timeout still reports a descriptor that has bytes waiting.

That makes the comment in read_line too strong. It says that several fills together wait no longer than timeout_ms, and this holds only while the other end pauses at some point. If it writes without a pause and never sends a line feed, take_line has nothing to hand out, wait_readable stays true after the deadline, and the loop continues while the buffered line grows. closed_by_peer has the same loop. It discards the data, so its memory stays flat, but it does not return either.

The sending side has no time limit at all. Each piece goes through send_all, which repeats partial writes and fails only when a write fails. A program that stays connected but stops reading lets the kernel buffer fill, and then the test thread sits in the send. The tests do send large messages, including a proposal with 5 << 20 bytes of text, so a regression in the reading program would show up as a stuck test binary instead of a failed assertion.

Take read_line(100) against a peer that streams the letter y with no line feed. Under the present lines, poll gets a timeout of 0 once the 100 ms are used up, still answers that the descriptor is readable, and the loop goes on for as long as the stream does. Under the new lines, the same point starts a count. Sixteen more waits are granted, each at zero timeout, and the seventeenth returns false, so the caller gets nullopt.

The obvious shorter fix is to refuse any wait once the deadline has passed, but that breaks a zero timeout, which is a legitimate way to ask what is there now. Allowing exactly one late wait is not enough either. Suppose the peer writes one line and closes, and the test calls closed_by_peer(0). The first wait leads to a fill that takes the line, and only the second wait leads to the read that finds the end of the stream. Today this gives true, and it has to stay true.

So I allow a small fixed number of late waits, kLateWaits, set to 16. One fill takes up to 64 KiB, so sixteen of them cover 1 MiB, which is probably well above what a Unix-domain socket queues under default Linux settings. The count limits reads and not time, but each late wait has a zero timeout and is followed by a read of bytes that are already there, so the overrun is short. The exact number matters little as long as it exceeds a full queue and remains finite.

The count needs somewhere to live for the length of one call. A small Deadline class holds the end point and the number of late waits used, and it replaces the free wait_readable helper and after_ms. Each public call constructs its own Deadline, so one call cannot use up the allowance of the next. accept moves to the same class because the old helpers go away. It waits only once, so its result for a given timeout does not change, and accept(0) still looks once.

For sending, I considered putting SO_SNDTIMEO on the socket and keeping send_all. That would mean setting an option on every descriptor a Connection is given, and the resulting EAGAIN would be hard to tell from other causes at this level. Calling send with MSG_DONTWAIT and polling for POLLOUT keeps everything inside one function and leaves the descriptor's flags alone. MSG_NOSIGNAL stays necessary, so that a peer that has gone gives an error and not SIGPIPE.

The limit on sending should measure a stall, not the whole transfer. A test may send many single-byte pieces with a delay between them, and a busy machine may read a large message slowly. I therefore renew the deadline whenever some bytes go out, and each piece starts with a fresh one, so the sleeps in Connection::send never count against it. The limit is kPatienceMs, which is 120000 ms and is already the default for the reading calls. The signature of send therefore stays as it is.

With a 5 MiB message and a peer that never reads, the present call fills the kernel buffer and never comes back. The new one sends what fits, gets EAGAIN, and polls for room with up to 120000 ms. When poll returns 0, it returns false. If the peer closes during that wait, poll reports the hang-up at once, the next send fails with an error other than EAGAIN, and the result is again false, as it is today for a peer that has gone. If a signal interrupts either system call, the loop goes round with the time that remains.

A false from send can now also mean that the peer is still connected but has stopped taking bytes, possibly after part of the message went through. Tests that assert on the result get the failure they want. TestBroker::send ignores the result, so there the test thread simply moves on, and the missing reply should surface in a later check. Empty input still enters no iteration and returns true.

Tests should pin down three things with a socket pair or a TestBroker. A peer that floods without a line feed must make read_line with a short timeout return nullopt, and closed_by_peer return false. A line followed by a close, both already queued, must still give true from closed_by_peer(0). A message larger than the socket buffer must arrive whole when the reader starts late. The stalled send takes the full kPatienceMs to fail, so it is probably too slow for the regular suite.

@@ -2,17 +2,19 @@
  * Implements the test's two ends of a Unix-domain socket. Connection keeps bytes it has read in a
  * LineSplitter and refills it one read at a time under a deadline fixed when the call starts, so
  * lines left over from one read_line stay for the next. It writes bytes whole or in delayed
- * pieces. TestBroker listens on a path, holds at most one accepted Connection at a time, and
- * unlinks the path when it stops listening. read_line and send reach the server only after accept
- * has succeeded.
+ * pieces, and gives up on a peer that has taken nothing for kPatienceMs. TestBroker listens on a
+ * path, holds at most one accepted Connection at a time, and unlinks the path when it stops
+ * listening. read_line and send reach the server only after accept has succeeded.
  */
 #include "support/broker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,16 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when `fd` becomes readable before `deadline`.
-bool wait_readable(int fd, Clock::time_point deadline) {
-  // Clamps the remaining time at zero, so a deadline that has already passed gives a zero timeout
-  // rather than a negative count.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return varnock::wait_readable(fd, static_cast<int>(std::max<long long>(0, left.count())));
-}
+// The waits a Deadline still grants once its time is up. One fill takes up to 64 KiB, so these are
+// enough for what a socket has queued, but they do not follow a peer that never stops sending.
+constexpr int kLateWaits = 16;
 
-Clock::time_point after_ms(int timeout_ms) {
-  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+// The end of one call's waiting, fixed when the call starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left: zero, never a negative count, once the end has passed.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // True when `fd` becomes readable in the time left; with none left, when it is readable now and
+  // the late waits are not used up.
+  bool wait_readable(int fd) {
+    const int left = left_ms();
+    if (left == 0 && late_waits_++ >= kLateWaits) return false;
+    return varnock::wait_readable(fd, left);
+  }
+
+ private:
+  Clock::time_point end_;
+  int late_waits_ = 0;
+};
+
+// Sends all of `bytes`; false when the peer has gone or has taken nothing for kPatienceMs. The
+// time starts anew whenever bytes go out, so a slow reader is not mistaken for a hung one.
+bool send_piece(int fd, std::string_view bytes) {
+  Deadline deadline(kPatienceMs);
+  while (!bytes.empty()) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      deadline = Deadline(kPatienceMs);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full. A peer that closes ends this wait too, and the next send then fails.
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, deadline.left_ms());
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 }
 
 std::optional<std::string> Connection::read_line(int timeout_ms) {
-  const auto deadline = after_ms(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     if (std::optional<std::string> line = lines_.take_line()) {
       // Removes the line's last byte, its LF.
@@ -53,8 +92,9 @@
       return line;
     }
     // The deadline is fixed before the loop, so several fills together still wait no longer than
-    // timeout_ms; a timeout, the end of the stream and a read error all give nullopt.
-    if (!connected() || !wait_readable(fd_.get(), deadline) || !fill()) return std::nullopt;
+    // timeout_ms, and a peer that sends on without an LF gets only the late waits after it; a
+    // timeout, the end of the stream and a read error all give nullopt.
+    if (!connected() || !deadline.wait_readable(fd_.get()) || !fill()) return std::nullopt;
   }
 }
 
@@ -74,14 +114,15 @@
     if (offset > 0 && delay_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
-    if (send_all(fd_.get(), bytes.substr(offset, piece)) != 0) return false;
+    // Each piece has a deadline of its own, so the sleeps between pieces do not count against it.
+    if (!send_piece(fd_.get(), bytes.substr(offset, piece))) return false;
   }
   return true;
 }
 
 bool Connection::closed_by_peer(int timeout_ms) {
-  const auto deadline = after_ms(timeout_ms);
-  while (connected() && wait_readable(fd_.get(), deadline)) {
+  Deadline deadline(timeout_ms);
+  while (connected() && deadline.wait_readable(fd_.get())) {
     // A read that returns nothing or fails means the peer has closed; data that does arrive is
     // thrown away so that the buffer does not grow while waiting.
     if (!fill()) return true;
@@ -99,7 +140,8 @@
 }
 
 bool TestBroker::accept(int timeout_ms) {
-  if (!listener_.valid() || !wait_readable(listener_.get(), after_ms(timeout_ms))) return false;
+  Deadline deadline(timeout_ms);
+  if (!listener_.valid() || !deadline.wait_readable(listener_.get())) return false;
   // Emplacing destroys any earlier connection, so only the latest accepted one is kept.
   UniqueFd accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!accepted.valid()) return false;
